In the last ten seconds of a round, only the ring on the bidding row shows that time is running out. The remaining-seconds number and the words beside it look the same at 7 seconds as at 300, so a bidder reading the number gets no warning. From 10 seconds down to 0, the number and its two words should turn red, and the number should pulse briefly at each new second. The normal colours should return when more time is left or the text is not a plain number. Stopping the row should also stop the pulse. The ring must behave as it does today.

The row receives the seconds through two calls. updateLeftTimeWith puts the text into secondLabel_ and does nothing else, while updateCircleWithLeftTime parses the text and drives the ring. Only the second call knows about the last ten seconds: it passes 3.0, which means full and stopped, for anything below 0 or above 10, and a fraction for the values between. The number therefore never reacts to the end of a round.

That matters because a bidder deciding whether to raise reads the number, and this is where the row is least helpful. The constructor gives secondLabel_ the orange from carpage::orange() and gives the caption a fixed gray, and updateLeftTimeWith never touches a colour. At "300" and at "7" the three labels look the same apart from the digits.

I want the number and its two words to turn red for 0 to 10 seconds, and the number to pulse when a new second arrives. I use both signals because red and orange are close, and some users can hardly tell them apart. The movement reaches them as well, and it also catches the eye of someone looking at the price.

The limit of ten now matters in two places, and they must agree, or the number would turn red a second before or after the ring starts. So I introduce kClosingSeconds and isClosing in the anonymous namespace and use them for both the ring and the label. The ring's condition is the present one turned around: 0 to 10 inclusive gives the fraction, and anything else gives 3.0. The division still has a double on the left, so the fractions come out as they do now.

It is tempting to recolour the label inside updateCircleWithLeftTime, because the parsed number is already there. I decide against it. The two calls are separate, and the page can make one without the other, so the colour could end up belonging to a different second than the text on screen. If updateLeftTimeWith sets both the text and its colour, the two always match.

Parsing needs one precaution. FeeTexts::integerValue returns 0 when there is no number to read, and 0 lies inside the closing range. An empty text or a placeholder such as "--" would turn red as though the round were ending. It also ignores whatever follows the leading digits, so a text like "1:05" would count as 1. isClosingText therefore accepts only a non-empty text made entirely of digits before it asks for the value. A negative number fails that check because of its sign, which is the right result.

I leave the ring's own reading of such texts alone. Today an empty text gives n = 0 and progress 1.0, and it still does afterwards. Changing that would be a separate decision about the ring, and callers may rely on it.

The colours have to be set on every call, not just once on entering the range. A round can probably be extended by a late bid, so the seconds may go from "4" back to "30", and the labels must then return to orange and gray. Choosing the colours from the current text each time covers both directions without a stored flag, which would in any case need a new member in the class declaration. I also move the gray into captionGray so that the constructor and the restored state use the same value.

The pulse should mark a new second, not a repeated call. The page sets the seconds when it builds the row as well as on its regular updates, so the same text can arrive twice in a row. I compare the incoming text with secondLabel_->text() before replacing it, and start the pulse only if they differ. The label already holds the previous value, so no extra state is needed.

For the pulse itself I use a LayerAnimation on the number's layer instead of View::animate. It leaves the label's transform and alpha alone, so layout is unaffected and there is no completion handler to undo anything. It goes from a scale of 1.25 to 1 in 0.3 seconds, so it is over well before the next second. Adding it under a fixed key replaces any pulse still running, so fast updates cannot pile up.

Take "7" arriving after "8". Under the present lines secondLabel_ shows "7" in orange, the words stay gray, and the ring receives 0.3. Under the new lines the ring still receives 0.3, but the number and both words turn red and the layer holds an animation under kPulseKey. If "7" is then set again, the labels stay red and no second pulse begins.

Now take "11". The ring receives 3.0 before and after the change, the number is orange and the words are gray, so nothing differs from today. The next value, "10", is the first red one, and it is also the first for which the ring receives a fraction, namely 0. At "0" the number is still red and the ring receives 1.0, so the two agree at both ends of the range.

cancelTimerAndRemoveObserver needs attention too, because the page calls it when it gives up the live page, and it already stops the bar and the ring. A pulse running at that moment should stop with them, so I remove it there by its key. I keep the colours, because the number still shows the second at which the row stopped, just as the ring stays where it stands. Removing a key that is absent is probably harmless, since the layer looks its animations up by key, but that is worth confirming.

A test should pin the boundaries: "11" is orange without an animation, "10" and "0" are red with one, and "30" after "4" is orange with the pulse gone. It should also check that an empty text and "--" keep the usual colours, and that cancelling removes the animation. For the repeated second, the test can let the first pulse finish on the scheduler's clock, set the same text again and expect no animation. The existing ring expectations should hold unchanged, because each input still gives the same progress.

@@ -4,6 +4,8 @@
  * ring, and the car's state to the price bar. A tap comes back through bidButtonClicked to the
  * page's callback. The row keeps no copy of the price: currentShowPrice reads it from the label.
  * Layout places the button first, since the words and the tip are measured from it.
+ * In the last ten seconds of a round the seconds and the two words beside them turn red, and the
+ * number pulses at each new second. The label and the ring take that limit from one constant.
  */
 #include "auction/BiddingCell.h"
 
@@ -23,19 +25,70 @@
 // 170-point words and the 120-point button, halved.
 double sideSpace() { return (platform::screenBounds().size.width - 170 - BidButtonView::kSize) * 0.5; }
 
+// The closing stretch of a round, in seconds. The ring runs in it and the seconds are red in it;
+// both use this limit, so they start at the same second.
+constexpr long long kClosingSeconds = 10;
+
+// Both ends belong to the stretch: 10 starts it and 0 is still part of it.
+bool isClosing(long long secondsLeft) { return secondsLeft >= 0 && secondsLeft <= kClosingSeconds; }
+
+// Whether the seconds label's text is a plain number within the closing stretch. The digits are
+// checked first because integerValue gives 0 for a text without a number and ignores what follows
+// one: "" would count as 0 and "1:05" as 1, and both would turn red.
+bool isClosingText(const std::string& seconds) {
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+  return isClosing(FeeTexts::integerValue(seconds));
+}
+
+// The words beside the seconds, outside the closing stretch.
+platform::Color captionGray() { return platform::Color::rgb(120, 120, 120); }
+
+// The number and the words within it.
+platform::Color closingRed() { return platform::Color::rgb(230, 0, 18); }
+
+struct CountdownColors {
+  platform::Color number;
+  platform::Color words;
+};
+
+CountdownColors countdownColors(bool closing) {
+  if (closing) return {closingRed(), closingRed()};
+  return {carpage::orange(), captionGray()};
+}
+
+// One key for every pulse, so a new one replaces a pulse that still runs.
+constexpr char kPulseKey[] = "closingPulse";
+// Two digits are about 24 points wide and become 30, which still fits the number's 34-point box.
+constexpr double kPulseScale = 1.25;
+// Well under a second, so a pulse is over before the next number comes.
+constexpr double kPulseDuration = 0.3;
+
+// The number starts enlarged and settles to its own size. Only the layer is animated; the label's
+// frame and transform stay as the layout set them.
+platform::LayerAnimation closingPulse() {
+  platform::LayerAnimation pulse;
+  pulse.keyPath = "transform.scale";
+  pulse.type = "basic";
+  pulse.fromValue = kPulseScale;
+  pulse.toValue = 1.0;
+  pulse.duration = kPulseDuration;
+  pulse.timingFunction = "easeOut";
+  return pulse;
+}
+
 }  // namespace
 
 BiddingCell::BiddingCell() : AuctionStateCell(kLayoutName), FeeLabelOutlets("当前价") {
   statusImageView()->setImage(platform::Image::named("bg_orange_label"));
   statusLabel()->setText("竞价中");
-  secondCaptionLabel_ = addLabel(13, platform::Color::rgb(120, 120, 120));
+  secondCaptionLabel_ = addLabel(13, captionGray());
   secondCaptionLabel_->setText("剩余");
   secondLabel_ = addLabel(20, carpage::orange(), true);
   secondLabel_->setTextAlignment(platform::TextAlignment::Center);
   // A long round's four digits shrink to the box rather than end in an ellipsis.
   secondLabel_->setAdjustsFontSizeToFitWidth(true);
   secondLabel_->setMinimumScaleFactor(0.5);
-  secondUnitLabel_ = addLabel(13, platform::Color::rgb(120, 120, 120));
+  secondUnitLabel_ = addLabel(13, captionGray());
   secondUnitLabel_->setText("秒");
   contentView()->addSubview(fees_);
   // This label belongs to fees_, so the styling changes the price inside that view.
@@ -70,14 +123,32 @@
   fees_->showFees(buyerTradeFee, buyerAgentFee, buyerTotalFee, promotionFee, true);
 }
 
-void BiddingCell::updateLeftTimeWith(const std::string& seconds) { secondLabel_->setText(seconds); }
+void BiddingCell::updateLeftTimeWith(const std::string& seconds) {
+  // Compared before the text is replaced. The same second can be set twice, and only a new one
+  // pulses.
+  const bool isNewSecond = secondLabel_->text() != seconds;
+  const bool closing = isClosingText(seconds);
+  secondLabel_->setText(seconds);
+
+  // Set on every call, so the usual colours come back when the time left rises above the limit.
+  const CountdownColors colors = countdownColors(closing);
+  secondLabel_->setTextColor(colors.number);
+  secondCaptionLabel_->setTextColor(colors.words);
+  secondUnitLabel_->setTextColor(colors.words);
+
+  if (!closing) {
+    secondLabel_->layer().removeAnimation(kPulseKey);
+  } else if (isNewSecond) {
+    secondLabel_->layer().addAnimation(closingPulse(), kPulseKey);
+  }
+}
 
 void BiddingCell::updateCircleWithLeftTime(const std::string& seconds) {
   const long long n = FeeTexts::integerValue(seconds);
   // 7 seconds left give 0.3 used, 10 give 0 and 0 gives 1. The cast keeps the division from
   // truncating 3 / 10 to 0. 3.0 is just a value above 2, which runWithProgress takes as full and
   // stopped.
-  bidButtonView_->runWithProgress(n < 0 || n > 10 ? 3.0 : static_cast<double>(10 - n) / 10);
+  bidButtonView_->runWithProgress(isClosing(n) ? static_cast<double>(kClosingSeconds - n) / kClosingSeconds : 3.0);
 }
 
 void BiddingCell::updateBidButtonImageWithIsHigh(bool isHigh) {
@@ -116,6 +187,8 @@
   priceProgressView_->cancelTimer();
   // The ring stops where it stands; a later updateCircleWithLeftTime sets it again.
   bidButtonView_->cancleTimer();
+  // The number stops pulsing but keeps its colour, which still fits the second it shows.
+  secondLabel_->layer().removeAnimation(kPulseKey);
 }
 
 void BiddingCell::bidButtonClicked() {
